cut_chars and cut_bytes go wrong on ill-formed UTF-8. cut_chars trusts a lead byte's stated length, so a broken one swallows the characters after it and the cut can land inside a good character. cut_bytes can throw away good text that stands before stray continuation bytes.

Both should end where trimming and splitting see a character end, and keep the longest prefix that fits.

Checking, trimming and white-space splitting should also cover the whole text when it is longer than INT32_MAX bytes; today the rest is lost or ignored. Results for valid text of ordinary length must stay as they are.

The functions here disagree about what a character is when the bytes are bad. is_valid_utf8, trim_code_points_if, split_white and clean_segment decode with ICU's U8_NEXT, which reports an ill-formed sequence as a negative number and moves past only the bytes that belong to it. cut_chars and cut_bytes use hand-written byte tests instead, and those tests assume that the input is well formed.

In cut_chars the length comes from the high bits of the lead byte alone. The bytes that follow are never looked at; the only correction is for running off the end of the text. A lead byte without its continuation bytes therefore takes whatever comes next as part of itself.

Take the three bytes 0xC3 0xC3 0xA9, which are a lone lead byte followed by "é", with max_chars equal to 1. The present loop sees 0xC3, sets len to 2 and returns 0xC3 0xC3, so the cut falls in the middle of a good "é". Decoding properly, the first step covers just the one byte 0xC3, and the result is that byte, with "é" left out whole.

The count goes wrong as well. For 0xE2 followed by "abc" and a limit of 2, the present code counts 0xE2, "a" and "b" as one character and "c" as the second, so it returns all four bytes. It should return 0xE2 and "a".

cut_bytes has the opposite fault. It steps back for as long as text[end] is a continuation byte, with no bound except the start of the text. A UTF-8 character is at most four bytes long, so a byte left out can belong to a character that starts at most three bytes earlier. Stepping back further, or stepping back over a character that is already complete, only discards text.

With "é" followed by a stray 0x80 and max_bytes equal to 2, end starts at 2 on the stray byte, moves to 1, which is the second byte of "é", and then to 0. The result is empty although "é" fits exactly in two bytes. The header promises the longest prefix that ends on a code point boundary, and here that is "é".

I could patch each cut on its own, for example by checking continuation bytes in cut_chars. That would be a second decoder next to ICU's, and it would have to repeat the rules for overlong forms and surrogates to agree with it. I prefer one forward step, next_code_point, which wraps U8_NEXT, moves an offset and returns the code point. If every walk uses it, the cuts end where splitting and checking already see a character end.

That shared step also has to settle the type of the offsets. ICU's backward macro needs an int32_t index, and the present walks cast the whole text size to that type. Above INT32_MAX bytes the cast in is_valid_utf8 and split_white does not hold the real size. For a size just over the limit it normally turns negative, so the loops do not run at all: the first answers true for text that it has not read, and the second returns no pieces. trim_code_points_if clamps the size instead, and so drops the end of the text from its result.

Since one character needs at most U8_MAX_LENGTH bytes, the step can hand ICU a window of that size and keep the caller's offset as std::size_t. The macro never reads beyond the fourth byte, so the window gives the same answer as the whole text. The backward step for trimming, prev_code_point, does the same with U8_PREV, and its window never reaches below the start offset, which keeps the back pass out of what the front pass has removed.

For cut_bytes I then look back at most three bytes for a byte that is not a continuation byte and take one forward step from where I stop. If that step ends beyond max_bytes, the limit falls inside a character and the cut goes to its first byte. Otherwise the limit is already a boundary. For "aé" and a limit of 2, the search stops at offset 1, the step ends at 3, and the result is "a", as today. For "é" and the stray byte, the search stops at 0, the step ends at 2, and both bytes are kept.

The edge cases follow from the same rule. A limit of 0 gives an empty string, because the search cannot move and the step ends above 0. For a run of nothing but continuation bytes, the search gives up after three bytes and the step covers one byte, so the cut stays at max_bytes, where the present code returns an empty string. A character truncated at the end of the text still counts as one in cut_chars, and so does a stray continuation byte. An encoded surrogate such as 0xED 0xA0 0x80 counts as three ill-formed steps where cut_chars now counts one, which matches how the other walks read it.

clean_segment needs care, because its results serve as storage keys and path segments. Its loop should take the shared step, so that no separate walk is left to drift, but the test that decides what is kept and the "-" for everything else stay as they are. The step returns the same negative number for the same bytes, so the keys do not change. I leave its stripping and its final resize alone for the same reason.

Callers should notice little. The overlay server cuts a raw query and a request path with cut_bytes, and the player code cuts a client id with cut_chars; for valid text both get what they get now. trim_code_points_if still passes strip a code point or a negative number, so the predicates need no change. With the clamp gone, <climits> has no remaining purpose, and the opening comment should say that cutting follows the same walk.

Tests should pin down the four byte sequences above with their exact results, a run of continuation bytes longer than four, and limits of 0 for both cuts. Two-, three- and four-byte characters cut at every byte limit would guard the valid cases. It is also worth asserting that trimming white space after an ill-formed byte still works and leaves that byte in place. A text above INT32_MAX bytes is probably too heavy for the regular suite, so the window logic is better covered by short texts that have multi-byte characters at both ends.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 by code point with ICU's macros to trim, split, lower-case and clean text, beside
- * byte-wise versions that change ASCII letters only. An ill-formed sequence decodes to a negative
- * number, which lets trimming, splitting and key cleaning get past bad input without failing.
+ * Walks UTF-8 by code point with ICU's macros to trim, split, cut, lower-case and clean text,
+ * beside byte-wise versions that change ASCII letters only. An ill-formed sequence decodes to a
+ * negative number, which lets trimming, splitting, cutting and key cleaning get past bad input
+ * without failing. They share one step, so they agree on where a bad sequence ends.
  * Functions that need valid text check it first, then answer nothing or fall back to ASCII rules.
  * Results of type string_view point into the caller's text, which must outlive them.
  */
@@ -13,22 +14,37 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace velmo {
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The step of each forward walk below: decodes the code point at `at`, which must lie inside
+// `text`, and moves `at` past it. An ill-formed sequence gives a negative number and takes only its
+// own bytes, so 0xC3 before "a" is a step of one byte and "a" is the next.
+// ICU's macros count in 32 bits. They get a window as long as the longest character, which decodes
+// the same as the whole text and leaves the length of the text unlimited.
+UChar32 next_code_point(std::string_view text, std::size_t& at) {
+  const auto window = text.substr(at, U8_MAX_LENGTH);
+  const auto n = static_cast<std::int32_t>(window.size());
   std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(text.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
-}
-
-namespace {
+  UChar32 c;
+  U8_NEXT(window.data(), i, n, c);
+  at += static_cast<std::size_t>(i);
+  return c;
+}
+
+// The same step backwards: decodes the code point that ends at `at` and moves `at` to its first
+// byte. `at` must be greater than `start`, and no byte before `start` is read.
+UChar32 prev_code_point(std::string_view text, std::size_t start, std::size_t& at) {
+  const std::size_t from = at - std::min<std::size_t>(at - start, U8_MAX_LENGTH);
+  const auto window = text.substr(from, at - from);
+  auto i = static_cast<std::int32_t>(window.size());
+  UChar32 c;
+  U8_PREV(window.data(), 0, i, c);
+  at = from + static_cast<std::size_t>(i);
+  return c;
+}
 
 // Bad bytes arrive as negative numbers and count as non-white, so they stop a trim and stay inside
 // a split piece.
@@ -38,51 +54,50 @@
 
 }  // namespace
 
+bool is_valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size())
+    if (next_code_point(text, at) < 0) return false;
+  return true;
+}
+
 std::string_view trim_code_points_if(std::string_view text, bool (*strip)(std::int32_t code_point)) {
-  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  std::int32_t start = 0;
-  while (start < n) {
-    std::int32_t next = start;
-    UChar32 c;
-    U8_NEXT(text.data(), next, n, c);
-    if (!strip(c)) break;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    if (!strip(next_code_point(text, next))) break;
     start = next;
   }
-  std::int32_t end = n;
+  std::size_t end = text.size();
   // Bounded by `start`, so the backward walk stays out of what the front pass removed; text
-  // stripped entirely has start equal to n and skips this loop.
+  // stripped entirely has start equal to end and skips this loop.
   while (end > start) {
-    std::int32_t prev = end;
-    UChar32 c;
-    U8_PREV(text.data(), start, prev, c);
-    if (!strip(c)) break;
+    std::size_t prev = end;
+    if (!strip(prev_code_point(text, start, prev))) break;
     end = prev;
   }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return text.substr(start, end - start);
 }
 
 std::string_view trim_white(std::string_view text) { return trim_code_points_if(text, is_white_space); }
 
 std::vector<std::string_view> split_white(std::string_view text) {
   std::vector<std::string_view> out;
-  const auto n = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  std::optional<std::int32_t> start;
-  while (i < n) {
-    // The offset before U8_NEXT moves on, so a piece ends ahead of its white space: in "a b" the
-    // piece "a" ends at 1 and "b" opens at 2.
-    const std::int32_t at = i;
-    UChar32 c;
-    U8_NEXT(text.data(), i, n, c);
-    const bool white = is_white_space(c);
+  std::size_t i = 0;
+  std::optional<std::size_t> start;
+  while (i < text.size()) {
+    // The offset before next_code_point moves on, so a piece ends ahead of its white space: in
+    // "a b" the piece "a" ends at 1 and "b" opens at 2.
+    const std::size_t at = i;
+    const bool white = is_white_space(next_code_point(text, i));
     if (white && start) {
-      out.push_back(text.substr(static_cast<std::size_t>(*start), static_cast<std::size_t>(at - *start)));
+      out.push_back(text.substr(*start, at - *start));
       start.reset();
     } else if (!white && !start) {
       start = at;
     }
   }
-  if (start) out.push_back(text.substr(static_cast<std::size_t>(*start)));
+  if (start) out.push_back(text.substr(*start));
   return out;
 }
 
@@ -135,11 +150,9 @@
   const std::string lowered = to_lower_unicode(trim(text));
   std::string out;
   out.reserve(lowered.size());
-  const auto n = static_cast<std::int32_t>(lowered.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(lowered.data(), i, n, c);
+  std::size_t at = 0;
+  while (at < lowered.size()) {
+    const UChar32 c = next_code_point(lowered, at);
     // A negative c fails each test and becomes "-". The bound below 0x80 must come before the
     // narrowing to char, which could otherwise match an unrelated character. With
     // sanitize_segment's choices "Été 1" becomes "-t--1", then "t--1" once the ends are stripped.
@@ -188,27 +201,26 @@
 }
 
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t i = 0, count = 0;
-  while (i < text.size() && count < max_chars) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-    // continuation byte counts as one character.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > text.size()) len = text.size() - i;
-    i += len;
-    ++count;
-  }
-  return std::string(text.substr(0, i));
+  // An ill-formed sequence counts as one character and leaves the bytes after it alone: 0xC3 before
+  // "é" cut to 1 keeps just that byte, and cut to 2 keeps "é" whole. A stray continuation byte
+  // counts as one character too.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_chars && end < text.size(); ++count) next_code_point(text, end);
+  return std::string(text.substr(0, end));
 }
 
 std::string cut_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // text[end] is the first byte left out, in range because the text is longer than max_bytes.
-  // While it is a continuation byte the cut would split a character: "aé" at 2 bytes steps back to
-  // 1 and gives "a".
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // text[max_bytes] is the first byte left out, in range because the text is longer than max_bytes.
+  // A character that holds it as a continuation byte starts at most three bytes earlier, so the
+  // search for the lead byte goes no further.
+  std::size_t lead = max_bytes;
+  while (lead > 0 && max_bytes - lead < U8_MAX_LENGTH - 1 && U8_IS_TRAIL(text[lead])) --lead;
+  // Only a character that reaches past max_bytes would be split: "aé" at 2 bytes gives "a". With a
+  // stray continuation byte after "é", 2 bytes already end on a boundary and "é" stays.
+  std::size_t next = lead;
+  next_code_point(text, next);
+  return std::string(text.substr(0, next > max_bytes ? lead : max_bytes));
 }
 
 }  // namespace velmo
